When a check fails in the middle of the back-swipe test around the pay command, the test returns while its turn-end callback is still registered with the main run loop. That callback refers to local variables of the test that no longer exist, so the next turn of the loop may crash or corrupt an unrelated test, and the real failure becomes hard to read. The callback should be gone as soon as the test stops watching, however it gets there. What the test observes on a passing run should stay the same, and a small test should cover this clean-up.

The back-swipe test registers a lambda through `addTurnEndHook`, taps Next, waits for either the result screen or the alert, and then calls `removeTurnEndHook` with the id it was given. That last call is an ordinary statement after three possible `ASSERT_TRUE` exits: the tap, the wait in the paid case and the wait in the declined case. `ASSERT_TRUE` returns from the test body when it fails, so each of those exits skips the removal.

The lambda captures by reference. It reads `swipe` and `resultOnShow`, writes `turnsWithTheSwipeOn`, and calls `top`, which needs the fixture. Once the body has returned, the locals are dead, and once the fixture is destroyed, so is the object behind `top`. The run loop's own contract makes this worse: turn-end hooks outlive `reset()`, and a test that adds one has to remove it by its id. Resetting the loop between tests therefore does not clear the leftover.

Take the case named "declined" and suppose a regression stops the alert from appearing. `waitForAlert` returns false once its clock limit has passed, and `ASSERT_TRUE` leaves the body. Under the present code the hook stays registered, and the next turn of the loop, perhaps during teardown or in the following test, reads a dead `swipe` and may increment a counter on a stack frame that is gone. The outcome is undefined: it can be a crash in a test that has nothing wrong with it. With the removal tied to scope, the same false result still fails the same assertion, but the hook is removed while the body unwinds, before any later turn can run it.

On a passing run, say "paid", nothing observable should differ. The hook goes in before Next is tapped, looks at every turn until `waitForTop` returns the result screen, and is then removed. `turnsWithTheSwipeOn` is still expected to be 0, and that comparison still comes after the removal. The message attached to it stays as it is.

The natural tool is a small object whose constructor registers the hook and whose destructor removes it. I considered calling `removeTurnEndHook` before each early exit, but that means turning each `ASSERT_TRUE` into a condition with its own clean-up, and the next assertion somebody puts between the two calls would bring the leak back. Replacing the assertions with `EXPECT_TRUE` is worse, because the test would go on to tap OK on an alert that never came up.

I also have to decide when the watch ends on the successful path. It has to stop before the declined case taps OK, since the swipe is meant to be enabled again after that. A separate stop method would do, but it needs an "already removed" state so that the destructor does not remove the hook twice. Putting the watch, the tap and the two waits in a block of their own is simpler: the closing brace is the moment of removal, and the class needs only a constant id. Copying has to be disabled, because two copies would both try to remove the same hook.

Declaration order matters here. `swipe`, `turnsWithTheSwipeOn` and `resultOnShow` are all declared before the block, so they outlive the watch on each way out, whether that is the closing brace or a return from a failed assertion. The counter must stay outside the block in any case, because the expectation after it reads `turnsWithTheSwipeOn`.

The clean-up deserves a test of its own, since the swipe test exercises the early exit only when something else is already broken. A deliberately failing assertion would be awkward to express, but leaving a scope runs the same destructor as returning from a body. So the test makes a watch in a block, lets the loop advance, closes the block and advances again. The number of looks must be above zero inside the block and must not grow after it. The first check matters, because a watch that was never registered would satisfy the second one trivially.

That test can be a plain `TEST` without the card-flow fixture, because it needs no session, server or screen. It switches the main loop to the manual clock, where `advance` promises at least one turn even if nothing is due, so the hook is certain to run. I do not want to pin an exact number of looks, as `advance` promises only a minimum. At the end it calls `reset()`, which brings back the real clock for whatever runs next.

The class names `std::function`, `std::uint64_t` and `std::move`, and it talks to `platform::RunLoop` directly. The file should include the headers for these itself instead of relying on the support header to bring them in. Nothing outside this file has to change, because `addTurnEndHook` and `removeTurnEndHook` already offer what the watch needs.

@@ -1,7 +1,12 @@
 // The confirmation screen opened on a card's rules: what the payer sees and what the
 // server receives after each outcome of the polling, the Retry/Skip question, the SMS
 // code and the second confirmation screen.
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 #include "platform/foundation/log.hpp"
+#include "platform/foundation/run_loop.hpp"
 #include "plugin/screens/qv_card_flow_test_support.hpp"
 #include "plugin/views/qv_input_cells.hpp"
 #include "plugin/views/qv_sms_code_cell.hpp"
@@ -134,6 +139,20 @@
   EXPECT_EQ(recorder->results, std::vector<Json>{Json({{"code", "fail"}, {"data", ""}})});
 }
 
+// Looks at the end of every turn of the main loop for as long as it lives. The loop keeps
+// a hook even past its reset, so one left behind by a failed ASSERT would run on the
+// locals of a test that is over; this one goes with the block that made it.
+class TurnEndWatch {
+ public:
+  explicit TurnEndWatch(std::function<void()> look) : id_(platform::RunLoop::main().addTurnEndHook(std::move(look))) {}
+  ~TurnEndWatch() { platform::RunLoop::main().removeTurnEndHook(id_); }
+  TurnEndWatch(const TurnEndWatch&) = delete;
+  TurnEndWatch& operator=(const TurnEndWatch&) = delete;
+
+ private:
+  const std::uint64_t id_;
+};
+
 // Whether the back swipe is on, looked at the end of every turn from the pay command
 // until the result screen is on show (or the outcome's message is).
 struct SwipeCase {
@@ -161,18 +180,19 @@
 
   int turnsWithTheSwipeOn = 0;
   bool resultOnShow = false;
-  const auto hook = platform::RunLoop::main().addTurnEndHook([&] {
-    auto result = top<QVSucceedViewController>();
-    resultOnShow = resultOnShow || (result && result->appearance() == platform::ViewController::Appearance::Appeared);
-    if (!resultOnShow && swipe->isEnabled()) ++turnsWithTheSwipeOn;
-  });
-  ASSERT_TRUE(tapNext(*paying));
-  if (c.paid) {
-    ASSERT_TRUE(waitForTop<QVSucceedViewController>());
-  } else {
-    ASSERT_TRUE(waitForAlert(*paying));
-  }
-  platform::RunLoop::main().removeTurnEndHook(hook);
+  {
+    const TurnEndWatch watch([&] {
+      auto result = top<QVSucceedViewController>();
+      resultOnShow = resultOnShow || (result && result->appearance() == platform::ViewController::Appearance::Appeared);
+      if (!resultOnShow && swipe->isEnabled()) ++turnsWithTheSwipeOn;
+    });
+    ASSERT_TRUE(tapNext(*paying));
+    if (c.paid) {
+      ASSERT_TRUE(waitForTop<QVSucceedViewController>());
+    } else {
+      ASSERT_TRUE(waitForAlert(*paying));
+    }
+  }
   EXPECT_EQ(turnsWithTheSwipeOn, 0) << "the swipe came back while the outcome was awaited or the result screen on its way";
   if (c.paid) {
     EXPECT_FALSE(platform::uitest::canTap(paying->btnNext())) << "a paid confirmation takes a second Pay";
@@ -188,6 +208,22 @@
                          ::testing::Values(SwipeCase{"paid", queryStep("00"), true},
                                            SwipeCase{"declined", queryFailedStep("Declined by bank"), false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What a failed ASSERT relies on above: leaving the block is enough to end the watch.
+TEST(TurnEndWatch, EndsWithTheBlockThatMadeIt) {
+  auto& loop = platform::RunLoop::main();
+  loop.useManualClock();
+  int looks = 0;
+  {
+    const TurnEndWatch watch([&] { ++looks; });
+    loop.advance(0.1);
+  }
+  const int whenLeft = looks;
+  EXPECT_GT(whenLeft, 0) << "the watch looked at no turn";
+  loop.advance(1);
+  EXPECT_EQ(looks, whenLeft) << "the watch looks on after its block was left";
+  loop.reset();
+}
 
 struct PayCommandFailure {
   const char* name;
